The hand-out tests create print bar 1 in two places, and only the fixture's set-up checks that this worked. The column window test ignores the result for each of its cases. Both should get their fresh bar the same checked way, so a failed creation is reported clearly.

SetUp destroys the existing bars, asserts that addPrintBar(1) returns 0 and looks the bar up with find(1). The loop over the window cases repeats that sequence by hand, with destroy(1) in place of destroyAll() and without looking at the result of addPrintBar. If creation fails there with -1, find(1) probably returns null, and the next statement calls addHead through that pointer. The test would then most likely crash instead of naming the cause.

I move the sequence into one fixture member, renewBar, and call it from both places. It asserts the result of addPrintBar and also that find returns a bar. I use destroyAll() for both callers: it removes every bar and restarts the highest bar number at 0, which suits a test that needs only bar 1. Adding a second assertion inside the loop would close the gap too, but it would leave two copies to keep in step. Adding heads stays with the callers, because SetUp places heads from its column arrays while each case places one head at c.firstPbCol.

A fatal assertion returns only from the function that contains it. Without further care, SetUp or the loop would carry on after a failure inside renewBar. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I also set bar to nullptr right after the old bars are destroyed, so that a failed creation leaves no dangling pointer in the fixture. The old bar still goes before the new Source is assigned, so the comment in the loop remains true.

Take a case with firstPbCol 200, hdColOffset 250 and cropLeft 0, whose trace value is 202500. When addPrintBar returns 0, the present lines and the new ones both reach addHead with a fresh bar 1. When it returns -1, the present lines go on to addHead regardless, whereas the new ones report -1 against the expected 0 under trace 202500 and end the test. The existing window cases already exercise the shared path, so I see no need for a separate test.

@@ -63,12 +63,20 @@
 
 class HandOut : public ::testing::Test {
 protected:
+    // Replaces whatever bars exist with a new bar 1, which has no heads and no image source yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+    void renewBar()
+    {
+        CPrintBar::destroyAll();
+        bar = nullptr;
+        ASSERT_EQ(CPrintBar::addPrintBar(1), 0);
+        bar = CPrintBar::find(1);
+        ASSERT_NE(bar, nullptr);
+    }
     void SetUp() override
     {
         buildBitOrderTables();
-        CPrintBar::destroyAll();
-        ASSERT_EQ(CPrintBar::addPrintBar(1), 0);
-        bar = CPrintBar::find(1);
+        ASSERT_NO_FATAL_FAILURE(renewBar());
         // Each pair ties a bar column to the head column that prints it: head 2 starts at bar
         // column 443 with its column 5.
         const int pbCol[3] = {1, 443, 881}, hdCol[3] = {1, 5, 5};
@@ -192,9 +200,7 @@
         SCOPED_TRACE(c.firstPbCol * 1000 + c.hdColOffset * 10 + c.cropLeft);
         // The old bar goes first, because assigning a new Source below releases the plane that the
         // previous case's image pointed to.
-        CPrintBar::destroy(1);
-        CPrintBar::addPrintBar(1);
-        bar = CPrintBar::find(1);
+        ASSERT_NO_FATAL_FAILURE(renewBar());
         bar->addHead(1, 1, &heads[0], c.firstPbCol, 7, 0);
         bar->printBarResDpi = 150;
         bar->numPasses = 1;
